The dmf_line fuzz target parses a line and frees the result without using it, so faults in printing a parsed line or in converting its words to and from their saved form go unseen. Have it exercise both, and abort when the conversion changes what is printed.

Today dmf_line copies the input into a writable string, passes it to parse_a_line and hands the result straight to DTM_LINE_NODE::delete_list. That covers the parser and the freeing of records, but nothing reads a record in between. A record with wrong offsets or sizes in its block of words could be freed cleanly and the input would count as good. DTM_LINE_NODE also offers dump_node, which prints the record, and save_words and load_words, which convert its words to and from the vector form that the .ddb stores. This target calls none of them.

I want each record dumped, then its words passed through save_words and load_words into a second record, whose dump must equal the first. Dumping alone would catch bad reads but not a word lost or moved to another group by the conversion. Comparing the dumps gives a real invariant to abort on, and it needs no knowledge of the DMF grammar here. Going through a whole archive would also cover the conversion, but it would cost file work for each input in what should be a cheap target. load_words carries only the words and texts, so I copy the line number, the marked flag and the description flag separately. Otherwise the dumps could differ for a reason unrelated to the conversion.

When parse_a_line returns null, the loop body does not run and delete_list receives null as it does now. When it returns a chain, the walk follows get_next, the same links that delete_list follows. The second record is a local of the loop body, so its storage should be released before LEAK_GUARD compares the live-object count, and a leak in load_words would therefore also abort. Reports made during the dumps go to the SILENT_POLICY that is already installed.

Take an input that parses into one record with two delay groups. Under the present lines it is parsed and freed, and no word is read. Under the new lines its dump, which has one text line per delay group, is compared with the dump of the rebuilt record; if the second group came back empty, the texts would probably differ and the target would abort. For an input that gives no record, the outcome is the same as before. The replay test already runs every target on its regression inputs, so useful additions there are a line with several groups and a description line. I expect the conversion to be lossless, but that still has to be checked against the existing inputs.

@@ -103,6 +103,25 @@
   root->compare_trees(root, differences, std::string(), false, true, 0.0F);
   if (!differences.str().empty()) {
     std::abort();
+  }
+}
+
+// Every record of a parsed line: its dump, and its words taken through the
+// vector form the .ddb stores, which must give a record that dumps the same.
+void exercise_records(const DTM_LINE_NODE* record) {
+  for (; record != nullptr; record = record->get_next()) {
+    std::ostringstream dump;
+    record->dump_node(dump);
+    DTM_LINE_NODE copy;
+    copy.load_words(record->save_words());
+    copy.set_line_number(record->get_line_number());
+    copy.set_marked(record->get_marked());
+    copy.set_is_description(record->is_description());
+    std::ostringstream copy_dump;
+    copy.dump_node(copy_dump);
+    if (copy_dump.str() != dump.str()) {
+      std::abort();
+    }
   }
 }
 
@@ -423,6 +442,7 @@
   LEAK_GUARD guard;
   std::string line(reinterpret_cast<const char*>(data), size);
   DTM_LINE_NODE* record = DTM_FACTORY().parse_a_line(nullptr, line.data(), 1);
+  exercise_records(record);
   DTM_LINE_NODE::delete_list(record);
 }
 
